The start-up tests fill the parameters with nonzero values, so that a field which is neither cleared nor written shows up. When one test runs several start-ups, only the first gets these values. The later ones begin with what the previous run left, which can already equal the expected result. Each such case should begin with the nonzero values, and a failed parameter check should name its case. The parameters should also be checked after broken mode reads, after a stop at any version try, after five failed version tries with the silent one at any place, when everything optional fails, and when a failed start-up follows a successful one.

The fixture SnrQM2150StartUp assigns eight nonzero values to gtParams in its constructor, and the comment above says why: they make visible which parameters the start-up clears and which it writes. This works only if the values are in place when SnrQM2150_init begins. The constructor runs once per test, but several tests call SnrQM2150_init in a loop and separate the runs with NextCase.

NextCase comes from SnrQM2150Operations. It resets the stop flag and makes the fake operating system forget what it recorded, but it does not touch gtParams. The second and later runs within a test therefore begin with whatever the run before them stored. The promise in the fixture's comment holds for the first run and is silently broken for the rest.

The loop over failed version tries shows the effect most clearly. Its first run begins with 0x11, 0x2222, 0x3333 and so on, and ends with 0x23, 0x0506, 0x0123, 0x08, 0x0D, 0x05, 0x01 and 0x0115. The run with two failures then begins with exactly the eight values that its own check expects. Suppose that, on this path only, a fault left romVersion neither cleared nor written. The field would still hold 0x0123 from the run before, and the check would pass. If the run begins with 0x3333 in romVersion, the same fault gives 0x3333 instead of 0x0123, and the check fails.

The remedy belongs in the fixture and not in the loops. I move the assignment into FillParams, call it from the constructor, and give the fixture its own NextCase, which calls the one of the base class and then FillParams. The existing loops call NextCase already, so they get the correct start values without any change to those calls, and so does a loop that somebody writes later in this fixture.

I considered a separate helper with a new name, to be called in place of NextCase. That would leave the incomplete one within reach, and a future test could pick it by mistake. Changing the base class is not attractive either, because it is shared by the tests of the other camera operations, and the nonzero values matter to the start-up alone. Hiding a non-virtual member can surprise a reader, so the comment says that it is done on purpose and why.

The second weakness is that some paths do not check the parameters at all. The test with two broken mode reads compares only the result and the story. Its report says that the sensor mode is 0x00, but nothing compares gtParams itself, which is what the rest of the program can read. I expect 0 for the mode there, and the normal values for the other seven fields. This agrees with the declaration of StartupParams, which says that a field that could not be read is 0.

The test in which everything optional fails has the same gap. Only the camera's version is answered there, so 0x0506 and 0x0123 are the only nonzero values left, and the six other fields must be 0. The fixture starts this test with nonzero values already, so the check is meaningful as soon as it exists.

The test with five failed version tries has two cases. In the first one the fifth try is silent: the test expects -56, and it also compares the story and the parameters. In the second one the first try is silent, and only the result -1 is compared. A start-up that logged a wrong line or left a stale field there would go unnoticed, provided that it still returned -1.

I replace the two cases by one loop over the position of the silent try, from 1 to 5. For each position the inner loop scripts the five answers and builds the expected story next to them, so the two cannot drift apart. The result is -56 when the silent try is the fifth and -1 otherwise, because the last try decides. With the silent try at position 3, for example, the story has two plain failures, then the request marked as silent with its failure line, then two more plain failures, and the result is -1. Both present cases remain as positions 5 and 1 with all their checks, and positions 2 to 4 are new.

In all five positions the parameters must be 0x23 for the MCU version, 0x08 for the mode and 0 for the other six. This is what the present first case already expects, and the position of the silent try gives no reason for a difference: a camera routine writes its output only on success.

A stop during the version tries leaves the same state. That test compares the result -15 and the story for each attempt, but not the parameters, so I state the same eight values there. For attempts 2 to 5 the refilled start values matter again. Without them each run would begin with what the previous stop left, and the check would compare the leftovers with themselves.

Refilling has one side effect that I want to balance. A start-up that follows another one in the same process, with the values of the first still in gtParams, is a legitimate situation, and until now the loops exercised it by accident. I give it a test of its own. The first start-up reads everything, then the NextCase of the base class is called explicitly so that the values stay, and the second start-up gets eight broken replies. Two of them go to the mode reads, one to the MCU version and five to the camera's version. The result is -1, and all eight parameters must be 0, although each was nonzero before.

The number eight has to be exact. If the start-up took fewer replies, TearDown would report the answers that no request took. If it took more, the extra request would go unanswered. A wrong count would therefore show up in the test by itself, at least when answers are left over.

Finally, a failure inside a loop should say which run it belongs to. The parameter check in the loop over version failures has no such message, although the two checks beside it print the number of failures, and the loop over the later reads prints nothing in any of its three checks. I stream the loop variable in these places. No expected value changes there. The only thing that changes for those two loops, apart from the message, is the state in which each run begins, and the expected zeros and values must hold from that state too, because the start-up clears the parameters before its first request.

@@ -20,7 +20,15 @@
 class SnrQM2150StartUp : public SnrQM2150Operations {
  protected:
   // Nonzero start values make visible which parameters the start-up clears and which it writes.
-  SnrQM2150StartUp() { gtParams = {0x11, 0x2222, 0x3333, 0x44, 0x55, 0x66, 0x77, 0x8888}; }
+  void FillParams() { gtParams = {0x11, 0x2222, 0x3333, 0x44, 0x55, 0x66, 0x77, 0x8888}; }
+  SnrQM2150StartUp() { FillParams(); }
+
+  // Hides the base class's NextCase on purpose: that one leaves in gtParams what the previous start-up
+  // wrote, which may already be what the next case expects.
+  void NextCase() {
+    SnrQM2150Operations::NextCase();
+    FillParams();
+  }
 
   void McuVersion() { os.Reply({0x23}); }
   // These data give the reported model 0x0506 and ROM version 0x0123.
@@ -114,6 +122,7 @@
       OwnStory(),
       (kRead + kRead + Story{Err("[init] QM2150_GetSnrMode failed!\n"), Err("[init] SnrQM2150_SetSnrMode failed!\n")} +
        kGetMcuVersion + kGetVersionOk + kLaterReads + report));
+  EXPECT_EQ(ParamsNow(), Params(0x23, 0x0506, 0x0123, 0x00, 0x0D, 0x05, 0x01, 0x0115));
 }
 
 // The mode that the camera kept is still reported.
@@ -165,37 +174,33 @@
     LaterReads();
     EXPECT_EQ(SnrQM2150_init(50), 0) << failures;
     EXPECT_EQ(OwnStory(), (story + kGetVersionOk + kLaterReads + kReport)) << failures;
-    EXPECT_EQ(ParamsNow(), Params(0x23, 0x0506, 0x0123, 0x08, 0x0D, 0x05, 0x01, 0x0115));
+    EXPECT_EQ(ParamsNow(), Params(0x23, 0x0506, 0x0123, 0x08, 0x0D, 0x05, 0x01, 0x0115)) << failures;
     NextCase();
   }
 }
 
-// The fifth failure ends the start-up with that try's own code: -56 for silence here, and -1 below
-// when only the first try is silent. The later reads and the report are skipped.
+// The fifth failure ends the start-up with that try's own code: -56 if it is the silent one, and -1 if
+// an earlier try is silent. The later reads and the report are skipped.
 TEST_F(SnrQM2150StartUp, FiveFailedVersionsEndItWithTheLastResult) {
-  Mode(0x08);
-  McuVersion();
-  Broken();
-  Broken();
-  Broken();
-  Broken();
-  Silence();
-  EXPECT_EQ(SnrQM2150_init(50), -56);
-  EXPECT_EQ(OwnStory(),
-            (modeIsSet + kGetMcuVersion + kGetVersionFailed + kGetVersionFailed + kGetVersionFailed +
-             kGetVersionFailed + Story{"81 09 00 02 FF (silence)", Err("[init] QM2150_GetVersion fail!\n")}));
-  // Only the MCU version and the mode were written before the versions failed.
-  EXPECT_EQ(ParamsNow(), Params(0x23, 0, 0, 0x08, 0, 0, 0, 0));
-  NextCase();
-
-  Mode(0x08);
-  McuVersion();
-  Silence();
-  Broken();
-  Broken();
-  Broken();
-  Broken();
-  EXPECT_EQ(SnrQM2150_init(50), -1);
+  for (int silent = 1; silent <= 5; ++silent) {
+    Story story = modeIsSet + kGetMcuVersion;
+    Mode(0x08);
+    McuVersion();
+    for (int i = 1; i <= 5; ++i) {
+      if (i == silent) {
+        Silence();
+        story = story + Story{"81 09 00 02 FF (silence)", Err("[init] QM2150_GetVersion fail!\n")};
+      } else {
+        Broken();
+        story = story + kGetVersionFailed;
+      }
+    }
+    EXPECT_EQ(SnrQM2150_init(50), silent == 5 ? -56 : -1) << silent;
+    EXPECT_EQ(OwnStory(), story) << silent;
+    // Only the MCU version and the mode were written before the versions failed.
+    EXPECT_EQ(ParamsNow(), Params(0x23, 0, 0, 0x08, 0, 0, 0, 0)) << silent;
+    NextCase();
+  }
 }
 
 // Each later read fails alone. Its line comes straight after its inquiry, and only its field is 0
@@ -231,10 +236,10 @@
         Data(good[i]);
       }
     }
-    EXPECT_EQ(SnrQM2150_init(50), 0);
+    EXPECT_EQ(SnrQM2150_init(50), 0) << failing;
     // The first four report lines do not depend on the later reads.
-    EXPECT_EQ(OwnStory(), (story + Story(kReport.begin(), kReport.begin() + 4) + reportWithout[failing]));
-    EXPECT_EQ(ParamsNow(), paramsWithout[failing]);
+    EXPECT_EQ(OwnStory(), (story + Story(kReport.begin(), kReport.begin() + 4) + reportWithout[failing])) << failing;
+    EXPECT_EQ(ParamsNow(), paramsWithout[failing]) << failing;
     NextCase();
   }
 }
@@ -263,6 +268,27 @@
                                Info("[QM2150] ROM Ver  \t=\t0x0123\n"), Info("[QM2150] Snr Mode \t=\t0x00\n"),
                                Info("[QM2150] AE Mode  \t=\t0x00\n"), Info("[QM2150] Shutter  \t=\t0x0000\n"),
                                Info("[QM2150] WB Mode  \t=\t0x00\n"), Info("[QM2150] AF Mode  \t=\t0x00\n")}));
+  // Only the camera's version was answered.
+  EXPECT_EQ(ParamsNow(), Params(0, 0x0506, 0x0123, 0, 0, 0, 0, 0));
+}
+
+// What the first start-up read does not survive a second one that cannot read it again.
+TEST_F(SnrQM2150StartUp, ASecondStartUpKeepsNothingOfTheFirst) {
+  Mode(0x08);
+  McuVersion();
+  Version();
+  LaterReads();
+  EXPECT_EQ(SnrQM2150_init(50), 0);
+  EXPECT_EQ(ParamsNow(), Params(0x23, 0x0506, 0x0123, 0x08, 0x0D, 0x05, 0x01, 0x0115));
+  // The base class's NextCase leaves these values in place for the second start-up.
+  SnrQM2150Operations::NextCase();
+
+  // Two broken replies serve the mode reads, one the MCU version and five the camera's version.
+  for (int i = 0; i < 8; ++i) {
+    Broken();
+  }
+  EXPECT_EQ(SnrQM2150_init(50), -1);
+  EXPECT_EQ(ParamsNow(), Params(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 // A stop at the very first exchange leaves every parameter 0, so all of them are cleared before
@@ -364,6 +390,8 @@
     Stop();
     EXPECT_EQ(SnrQM2150_init(50), -15) << attempt;
     EXPECT_EQ(OwnStory(), (story + Story{"81 09 00 02 FF (stop)"})) << attempt;
+    // Only the MCU version and the mode were written before the stop.
+    EXPECT_EQ(ParamsNow(), Params(0x23, 0, 0, 0x08, 0, 0, 0, 0)) << attempt;
     NextCase();
   }
 }
